The search dialog remembers only the last search. The dialog is kept between showings, so the previous text is still there, but as soon as a different text is typed the earlier one is gone. Someone who alternates between a few search texts has to retype them and set the direction and check boxes again each time.

The dialog should offer the ten most recent distinct texts confirmed with OK, newest first. Picking one should bring back its text together with the options it was last used with. Cancelled input and empty texts should not be offered.

The text group holds a single QLineEdit, m_searchEdit, and nothing else that could remember a text. OK and Cancel are connected straight to accept and reject, so confirming a search leaves no trace beyond the current state of the controls. The comment at the top says as much: a kept dialog still holds the last text and settings. That is a memory of exactly one search. The dialog is created once and reused for "Weiter suchen", so it lives long enough for a longer memory to be useful.

Suppose a user confirms "alpha" forward with the case check box on, and then confirms "beta" backward with it off. Today the field holds "beta" afterwards, and returning to "alpha" means typing it, choosing the forward radio button and ticking the box again. With the history, the menu lists "beta" and then "alpha". Choosing "alpha" sets the field to "alpha", checks m_forwardRadio and checks m_matchCaseCheck. The user can still adjust anything before pressing OK, because choosing an entry only fills the controls and does not accept the dialog.

I considered attaching a QCompleter to m_searchEdit or turning the field into an editable QComboBox. Both interfere with typing. Inline completion can extend a short text into an older, longer one, and a completion popup can take the Enter key for itself. For a search text, where the exact characters and their case matter, that is a poor trade. A separate button with a menu leaves the line edit as it is, and it also gives me a clear moment at which to restore the options, namely when an entry is triggered.

The button sits to the right of the field, so the layout of the text group becomes horizontal. It is a QPushButton inside a QDialog, where push buttons are auto-default unless told otherwise. I therefore switch that off, so that it never takes over the role of OK as the button that Enter presses. It starts disabled, because an empty menu is pointless. The label "Ver&lauf" uses L as its mnemonic, which should not collide with the other labels in the dialog.

I record the search on the dialog's accepted signal instead of on the OK button's click. Rejecting the dialog then records nothing, while any path that ends in accept is covered, including a direct call to accept(). The handler reads searchText() and options(), the same functions the caller uses, so the stored values match what the caller gets. It does not touch the controls, so the result of the search being confirmed is not affected. An empty text returns early, since searching for nothing is not worth repeating.

The menu actions themselves can serve as the storage. Each QAction keeps its full text in data(), and its triggered handler captures the text and the SearchOptions by value. This needs no new member in the class and no second list that has to be kept in step with the menu. The actions are children of the menu, the menu is a child of the button, and the history therefore disappears with the dialog. Keeping it across program runs would be a different feature with a stored format, and I leave that out.

Confirming the same text twice must not produce two entries. Before inserting, I delete any entry with an equal text and let the new one take its place at the top, so the latest options win. The comparison is case-sensitive, so "Foo" and "foo" remain separate, which is right because they are different searches when case matters. The same loop limits the size: it keeps at most nine other entries, which makes ten with the new one, and the oldest drops out first.

Menu labels need some care, because QMenu reads "&" as a mnemonic marker and a tab as the start of the shortcut column. A search for "a&b" would otherwise appear without its ampersand, so the label becomes "a&&b" and is displayed as "a&b". A tab is shown as a space. Texts longer than 40 characters are cut and given an ellipsis, so that one pasted line cannot stretch the menu across the screen. This concerns the label alone: choosing the entry restores the complete text.

A test should confirm several searches and check the order of the menu, then trigger an older entry and compare searchText() and options() with what was confirmed. It should also pin down that a rejected dialog and an empty text leave the button disabled, that a repeated text moves to the top with its new options, and that an eleventh distinct text pushes out the first. One case with "&" and one with more than 40 characters should show that the restored text is exact.

@@ -2,18 +2,56 @@
  * Builds the modal search dialog: a search text field, a forward/backward choice, two check boxes,
  * and OK and Cancel buttons that only accept or reject the dialog. The caller reads searchText()
  * and options() afterwards. The controls are children of the dialog, so a dialog that is kept and
- * shown again still holds the last text and settings.
+ * shown again still holds the last text and settings. Earlier accepted searches can be brought
+ * back from the history menu beside the text field, which lives as long as the dialog.
  */
 #include "editing/gui/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxHistoryEntries = 10;
+constexpr int MaxHistoryLabelLength = 40;
+
+// The menu label of a search text: cut when long, and with "&" and tab kept from acting as the
+// mnemonic and shortcut marks of a menu.
+QString historyLabel(const QString &text)
+{
+    QString label = text;
+    if (label.size() > MaxHistoryLabelLength) {
+        label.truncate(MaxHistoryLabelLength);
+        label += QStringLiteral("…");
+    }
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Deletes the entry of the same text and the oldest ones, so that one more entry fits.
+void makeRoomInHistory(QMenu *menu, const QString &text)
+{
+    int kept = 0;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text || kept == MaxHistoryEntries - 1)
+            delete entry;
+        else
+            ++kept;
+    }
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,8 +63,16 @@
     auto *textBox = new QGroupBox(QStringLiteral("&Suchtext"), this);
     m_searchEdit = new QLineEdit(textBox);
     m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
-    auto *textLayout = new QVBoxLayout(textBox);
+    auto *historyButton = new QPushButton(QStringLiteral("Ver&lauf"), textBox);
+    historyButton->setObjectName(QStringLiteral("historyButton"));
+    // Not auto-default, so it never takes Enter from OK. Disabled until there is an entry.
+    historyButton->setAutoDefault(false);
+    historyButton->setEnabled(false);
+    auto *historyMenu = new QMenu(historyButton);
+    historyButton->setMenu(historyMenu);
+    auto *textLayout = new QHBoxLayout(textBox);
     textLayout->addWidget(m_searchEdit);
+    textLayout->addWidget(historyButton);
 
     auto *optionBox = new QGroupBox(QStringLiteral("Such&optionen"), this);
     m_forwardRadio = new QRadioButton(QStringLiteral("Suchen &vorwärts"), optionBox);
@@ -60,6 +106,25 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // An accepted search goes to the top of the history; choosing it there only fills the controls.
+    connect(this, &QDialog::accepted, this, [this, historyButton, historyMenu] {
+        const QString text = searchText();
+        if (text.isEmpty())
+            return;
+        const SearchOptions used = options();
+        makeRoomInHistory(historyMenu, text);
+        auto *entry = new QAction(historyLabel(text), historyMenu);
+        entry->setData(text);
+        connect(entry, &QAction::triggered, this, [this, text, used] {
+            m_searchEdit->setText(text);
+            (used.backward ? m_backwardRadio : m_forwardRadio)->setChecked(true);
+            m_matchCaseCheck->setChecked(used.matchCase);
+            m_fromStartCheck->setChecked(used.wholeText);
+            m_searchEdit->setFocus();
+        });
+        historyMenu->insertAction(historyMenu->actions().value(0), entry);
+        historyButton->setEnabled(true);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textBox);
